The About window's tests barely cover keyboard use. They press "Home Page" and "Close" with the mouse alone, and they follow Tab forwards but not backwards. A keyboard user could lose either button without a test failing.

Please cover operating the window from the keyboard: moving between the two buttons in both directions, pressing each with the space bar, and going from "Home Page" back to "Close" in one session. One press of "Home Page" must mean one request, even when the key is held down. The stand-in browser should also be withdrawn when a check fails midway. Existing checks must stay.

The tests already treat the keyboard as something that matters, because tabMovesBetweenCloseAndHomePage walks the focus from Command1 to Command2 and back. It stops at the focus, though. It never presses the button it arrives at, and it sends plain Key_Tab both times, so Shift+Tab is not exercised at all.

The request test has the matching gap from the other side. homePageMakesOneRequestPerPress presses Command2 three times and compares receiver.requests.size() with the press number, but each press is QTest::mouseClick with Qt::LeftButton. Form2 has separate Command1_Click and Command2_Click handlers, so both buttons deserve a keyboard press of their own.

In Qt the space bar presses a focused QPushButton without extra code, so I expect these cases to pass with the program as it stands. Their value is in what they would catch later: a button that refuses focus, a key handler on the window that swallows Space, or a handler attached to mouse events instead of to the button. The present mouse clicks would miss all three, and the Tab walk would notice only the first.

For direction, I turn the Tab test into two rows, one without a modifier and one with Qt::ShiftModifier. With two focus stops, both rows expect the same sequence: Command2 after the first key and Command1 after the second. That makes the backward row a modest check, but it costs little and it uses the route by which many people return to a button they have just left. The plain row repeats today's checks exactly.

For the space bar I want a helper that acts on QApplication::focusWidget() and does not take a button. Sending a key straight to Command2 would reach it even if the focus were elsewhere, and the test would then prove less than it appears to. Since the helper takes the focused widget, each test has to bring the focus to the right place first, and I compare the focus with the expected button before pressing.

Holding the key down needs separate thought. A keyboard sends auto-repeated events while a key stays down, and a window that treated each one as a fresh press would open the home page many times. QTest::keyClick cannot express that, so the helper sends a normal press, then a chosen number of release and press pairs built as QKeyEvent with the auto-repeat flag set, and finally a normal release. That calls for including QKeyEvent directly. I send both halves of the pair because some platforms report a repeat that way, and a button that mistook the repeated release for a real one would show up here.

With the new rows, repeats is 0 for a tap and 3 for a held key. In the held case one press delivers six auto-repeated events between the real press and the real release, and the expected request count after it is still 1. After the second press it is 2, and after the third it is 3, the same numbers that the mouse loop expects. If each repeated pair counted as a press, the first comparison would already see more than 1 and fail.

I do not assert that nothing happens before the final release. Whether the request goes out on press or on release is the button's business, and the contract in homepage.h speaks only of one open request per call. Pinning the moment would tie the test to a detail that nobody has promised.

Several tests now need the stand-in browser, which raises a weakness in how it is installed. The present test calls QDesktopServices::setUrlHandler at the start and unsetUrlHandler after the loop. A failing QCOMPARE inside the loop returns from the function, so the unset call is skipped. Qt probably forgets a destroyed receiver by itself, but a test should not lean on that, and copying the pair of calls into each new test would copy the flaw with it.

So I let UrlReceiver register itself in its constructor and unregister in its destructor, and keep the address it stands in for as its home member. The local variable then covers every way out of the test, including an early return. The mouse test loses its own home variable and both calls, and it still compares every received QUrl with the same HomePageAddress() value. Its three clicks, its per-press count and its closing checks on the window stay as they are.

Close needs a test of its own, because its outcome is that the window goes away. A new window has Command1 focused, which the Tab test already expects, so a single tap of the space bar should be enough. I hold the form in a QPointer, check that it is hidden, let DeliverDeletions run, and then check that the pointer is null and that AboutWindows() is empty. The comment on ShowAboutWindow says that the window deletes itself when it closes, so this follows from the declared behaviour.

The last case joins the steps into one session: Tab to Command2, press Space, go back with Shift+Tab, press Space again. After the first Space the request count is 1 and the window is still visible; after the second the window is hidden and then deleted. The separate tests cannot show that, after opening the home page from Command2, the way back to Command1 still works. If the focus jumped after the request, the comparison following Shift+Tab would fail.

Focus is meaningful only in an active window, so each keyboard test waits with qWaitForWindowActive before it reads focusWidget(), as the Tab test does now. The stand-in is created before the first press, so no press can reach a real browser. I also considered adding a space bar row to the mouse test, but it would need a flag to choose the device and a second value for the repeats, which is harder to read than a test named after the key.

None of this asks anything new of the program, and Form2 and the home page functions are used only through what they already declare. The assumption that remains to be confirmed by running the suite is that the platform plugin in use keeps the space bar as a button's press key, which is Qt's usual setting. If a desktop theme changed that, the failure would name the exact step, because the focus is checked separately from the press.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -49,14 +50,34 @@
     return form->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// One press of the space bar on whatever has the focus, as a keyboard user makes it. Each repeat is
+// what a key held down sends: a release and a press, both marked as auto-repeated.
+void PressSpace(int repeats = 0)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyPress(focused, Qt::Key_Space);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress }) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(focused, &event);
+        }
+    }
+    QTest::keyRelease(focused, Qt::Key_Space);
+}
+
 } // namespace
 
-// Stands in for the desktop's web browser and counts the requests it receives.
+// Stands in for the desktop's web browser and counts the requests it receives. It does so for as long
+// as it lives, so a test that fails halfway leaves no handler behind.
 class UrlReceiver : public QObject
 {
     Q_OBJECT
 public:
+    const QUrl home{HomePageAddress()};
     QList<QUrl> requests;
+
+    UrlReceiver() { QDesktopServices::setUrlHandler(home.scheme(), this, "open"); }
+    ~UrlReceiver() override { QDesktopServices::unsetUrlHandler(home.scheme()); }
 public slots:
     void open(const QUrl &url) { requests.append(url); }
 };
@@ -74,8 +95,13 @@
     void opensInDesignState();
     void controlGeometry_data();
     void controlGeometry();
+    void tabMovesBetweenCloseAndHomePage_data();
     void tabMovesBetweenCloseAndHomePage();
     void homePageMakesOneRequestPerPress();
+    void spaceOnHomePageMakesOneRequestPerPress_data();
+    void spaceOnHomePageMakesOneRequestPerPress();
+    void spaceOnCloseDiscardsWindow();
+    void keyboardAloneOperatesWindow();
     void controlsHaveAccessibleNames();
 };
 
@@ -208,15 +234,25 @@
     QCOMPARE(control->geometry(), geometry);
 }
 
+void TestAbout::tabMovesBetweenCloseAndHomePage_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestAbout::tabMovesBetweenCloseAndHomePage()
 {
-    // State: a new About window, "Close" focused. Action: Tab, Tab. Expected: Home Page, then Close.
+    // State: a new About window, "Close" focused. Action: Tab twice, or Shift+Tab twice.
+    // Expected: Home Page, then Close, whichever the direction.
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     Form2 *form = About();
     QVERIFY(QTest::qWaitForWindowActive(form));
     QCOMPARE(QApplication::focusWidget(), Button(form, "Command1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     QCOMPARE(QApplication::focusWidget(), Button(form, "Command2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     QCOMPARE(QApplication::focusWidget(), Button(form, "Command1"));
 }
 
@@ -224,19 +260,79 @@
 {
     // State: an About window and a stand-in browser. Action: "Home Page" three times.
     // Expected: three requests for the home page, and the window stays open.
-    const QUrl home(HomePageAddress());
     UrlReceiver receiver;
-    QDesktopServices::setUrlHandler(home.scheme(), &receiver, "open");
     Form2 *form = About();
     for (int press = 1; press <= 3; ++press) {
         QTest::mouseClick(Button(form, "Command2"), Qt::LeftButton);
         QCOMPARE(receiver.requests.size(), press);
     }
-    QDesktopServices::unsetUrlHandler(home.scheme());
     for (const QUrl &url : receiver.requests)
-        QCOMPARE(url, home);
+        QCOMPARE(url, receiver.home);
     QVERIFY(form->isVisible());
     QCOMPARE(AboutWindows().size(), 1);
+}
+
+void TestAbout::spaceOnHomePageMakesOneRequestPerPress_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("tapped") << 0;
+    QTest::newRow("held down") << 3;
+}
+
+void TestAbout::spaceOnHomePageMakesOneRequestPerPress()
+{
+    // State: an About window with "Home Page" focused by Tab, and a stand-in browser.
+    // Action: the space bar three times. Expected: one request for the home page per press, however
+    // long the key is held, and the window stays open.
+    QFETCH(int, repeats);
+    UrlReceiver receiver;
+    Form2 *form = About();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Button(form, "Command2"));
+    for (int press = 1; press <= 3; ++press) {
+        PressSpace(repeats);
+        QCOMPARE(receiver.requests.size(), press);
+    }
+    for (const QUrl &url : receiver.requests)
+        QCOMPARE(url, receiver.home);
+    QVERIFY(form->isVisible());
+    QCOMPARE(AboutWindows().size(), 1);
+}
+
+void TestAbout::spaceOnCloseDiscardsWindow()
+{
+    // State: a new About window, "Close" focused. Action: the space bar. Expected: it is deleted.
+    QPointer<Form2> form = About();
+    QVERIFY(QTest::qWaitForWindowActive(form.data()));
+    QCOMPARE(QApplication::focusWidget(), Button(form, "Command1"));
+    PressSpace();
+    QVERIFY(!form->isVisible());
+    DeliverDeletions();
+    QVERIFY(form.isNull());
+    QCOMPARE(AboutWindows().size(), 0);
+}
+
+void TestAbout::keyboardAloneOperatesWindow()
+{
+    // State: a new About window and a stand-in browser. Action: Tab, Space, Shift+Tab, Space.
+    // Expected: one request with the window still open, then the window is closed and deleted.
+    UrlReceiver receiver;
+    QPointer<Form2> form = About();
+    QVERIFY(QTest::qWaitForWindowActive(form.data()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Button(form, "Command2"));
+    PressSpace();
+    QCOMPARE(receiver.requests.size(), 1);
+    QVERIFY(form->isVisible());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), Button(form, "Command1"));
+    PressSpace();
+    QVERIFY(!form->isVisible());
+    DeliverDeletions();
+    QVERIFY(form.isNull());
+    QCOMPARE(receiver.requests.size(), 1);
 }
 
 void TestAbout::controlsHaveAccessibleNames()
